Looking up items by name in a layout folder gets very slow when many names are searched in a large folder, because the same children are read again for each name. The lookup should scale well with large selections and return the same indices as before.

For each entry of names, FindItemsByName starts again at child 0. It calls GetItemInfo, builds a CString with gfnGetItemInfoString and compares it with _mbsicmp until something matches. The work therefore grows with the product of names and children, and each step includes an engine call and a string construction. Moving or copying a large selection probably goes through this lookup, so that is where a user would feel it.

I want each child to be read at most once per call. Keeping the names in a plain vector would save the repeated reads, but each name would still be compared with a long run of children. A std::map from name to index, ordered by _mbsicmp, removes that cost too and keeps the case-insensitive match. I fill the map on demand instead of up front: a single name that matches the first child still costs one read, and an empty names array still reads no child.

With children A, B, C, D and the names D, C, the present loop reads four children for D and three for C, which makes seven reads. With the map, D reads all four and C is found without another read; both versions give the indices 3 and 2. For 1000 children all named in folder order, the present loop makes 500500 reads and the new one makes 1000.

If two children have names that differ only in case, the lower index has to win, as it does now. Children are read in ascending order and insert leaves an existing key alone, so that holds. If GetItemInfo fails, the search for that name still ends there, and a name not found by then still shows IDS_EXPL_ITEM_GONE, frees the array and returns FALSE. A test should pin down the indices for names given out of order and in different case, the first match among names equal but for case, and the failure for a missing name. A layout folder that counts GetItemInfo calls could also check that no child is read twice.

@@ -23,6 +23,7 @@
 
 #include <mbstring.h>
 
+#include <map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPYBrowseFrm, CFrameWnd)
@@ -466,21 +467,29 @@
     if (!found) return FALSE;
     int children = 0;
     source->GetCount(&children);
+    auto before = [](const CString& a, const CString& b) {
+        return _mbsicmp((const unsigned char*)(LPCSTR)a, (const unsigned char*)(LPCSTR)b) < 0;
+    };
+    // The children read so far, by name. Each is read once and only when a name is not among the
+    // earlier ones; of children with equal names the first keeps its place.
+    std::map<CString, int, decltype(before)> known(before);
+    int next = 0;
     for (int k = 0; k < count; ++k) {
-        int match = -1;
-        for (int i = 0; i < children && match < 0; ++i) {
+        auto match = known.find(names[k]);
+        while (match == known.end() && next < children) {
             LAYOUT_ITEM_INFO info = {};
-            if (FAILED(source->GetItemInfo(i, &info))) break;
+            if (FAILED(source->GetItemInfo(next, &info))) break;
             CString name;
             gfnGetItemInfoString(&info, &name, mode, LAYOUT_TEXT_NAME);
-            if (_mbsicmp((const unsigned char*)(LPCSTR)name, (const unsigned char*)(LPCSTR)names[k]) == 0) match = i;
+            known.insert(std::make_pair(name, next++));
+            match = known.find(names[k]);
         }
-        if (match < 0) {
+        if (match == known.end()) {
             gfnLayoutMessage(IDS_EXPL_ITEM_GONE);
             delete[] found;
             return FALSE;
         }
-        found[k] = match;
+        found[k] = match->second;
     }
     *indices = found;
     return TRUE;
